Placeholder labels drop parts of a sprite's name that could be shown. The text size follows the shape's height only, so a long name on a tall, narrow shape is cut with an ellipsis even where a smaller label size would show it whole. Separately, a name such as "Scale 1.5" or "Dr. Owl" loses everything after its dot, as if that were a file extension. Labels should show the whole name where one of the existing sizes allows it, and as much as possible otherwise. Numbers and phrases after a dot should stay, also for other callers of `placeholder_label`; real extensions such as ".png" should still go.

The label is the only thing that tells a developer which sprite a shape stands for when no picture is drawn, so losing part of the name defeats its purpose. I see two separate causes. `label_size` receives only the height, and the width comes in afterwards, when `fit` shortens the text at a size that is already decided. `placeholder_label` cuts at the last dot whenever that dot is not the first character, without looking at what follows it.

Take a shape 100 by 100. The height gives 22 as the wanted size, so `label_size` returns 14, and the width available to the text is 86 pixels. Suppose a name measures 105 pixels at size 14. `fit` then shortens it, and that is the end of it. Widths scale roughly with the size, so the same name needs about 90 pixels at 12 and about 83 at 11. It would therefore fit whole at 11, a size already in the list, but the present code never tries it.

For the dot, "Scale 1.5" currently becomes "Scale 1", which is misleading because it looks like a complete name, and "Dr. Owl" becomes "Dr". With a check on the suffix, the first has "5" after its dot and the second has " Owl", and neither looks like an extension, so both names stay whole. "Sprites/Heart/heart_tool_01.png" still gives "heart_tool_01", because "png" consists of letters only.

I want to choose the size and the text together. The new `fit_label` goes through the same five sizes from large to small, skips those above what the height allows, and stops at the first one at which `fit` returns the name unchanged. If none does, it ends with the shortened text at 9, which is where the longest prefix fits. The smallest size is always tried, even if the height asks for less, so low shapes keep the 9 they get today. Computing an exact size from the measured width would also work, but it would produce many different sizes for shapes that grow or shrink, and the existing comment explains that the few sizes are there so that rendered text is reused.

For the extension I prefer a rule on the form of the suffix to a list of known image types. A list would have to be kept up to date, and it would start showing suffixes that are hidden today whenever one was forgotten. The rule is that an extension consists of ASCII letters and digits and does not start with a digit. An empty suffix still counts as one, so a name ending in a bare dot loses the dot as it does now. The limits are clear: a single word after a dot, as in "gauze.large", is still taken for an extension, and a suffix like "7z" is now kept. For sprites I find both acceptable.

`placeholder_label` is also used outside the drawing code: the layout code in the app builds a `std::string` from it for a sprite's path. It will get the longer name for dotted names as well, which is what I want, since the two should agree on what a sprite is called. Names without a dot, and a name such as ".hidden" whose only dot comes first, are unaffected.

The cost is that a long name can now call `fit` up to five times per draw instead of once. A name that fits at the first permitted size still needs a single call. `fit` probably only measures text, so I expect this to be cheap, but the painter benchmark draws placeholder sprites and is the place to check it.

Tests should pin "Scale 1.5", "Dr. Owl" and "Dr. Owl.png" for `placeholder_label`, next to the existing expectations for the png name and ".hidden". For the size, a test can use `measure` to pick a width at which a name fits at 9 but not at 14, draw it on a tall shape with an empty picture table, and compare the result with the whole name drawn by `draw_text` at the expected size. That avoids depending on the metrics of a particular font.

@@ -1,9 +1,9 @@
 #include "engine/render/Placeholder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "engine/render/Pictures.h"
@@ -57,13 +57,34 @@
 }
 
 // A few sizes only, so labels of shapes that grow or shrink reuse rendered text; small, as a child does not
-// read them and they must not crowd the picture of a neighbour.
-int label_size(float height) {
-    constexpr int kSizes[] = {14, 12, 11, 10, 9};
+// read them and they must not crowd the picture of a neighbour. Largest first.
+constexpr std::array kLabelSizes = {14, 12, 11, 10, 9};
+
+struct FittedLabel {
+    std::string text;
+    int size = 0;
+};
+
+// The name at the largest size that suits the height and shows it whole within the width; where no size
+// does, as much of it as fits at the smallest.
+FittedLabel fit_label(Font& font, std::string_view name, float height, int width) {
     float want = height * 0.22f;
-    for (int s : kSizes)
-        if (s <= want) return s;
-    return kSizes[std::size(kSizes) - 1];
+    FittedLabel label;
+    for (int s : kLabelSizes) {
+        if (s > want && s != kLabelSizes.back()) continue;
+        label = {font.fit(name, s, width), s};
+        if (label.text == name) break;
+    }
+    return label;
+}
+
+// Whether what follows the last dot of a name is a file extension: letters and digits, not starting with a
+// digit. A number ("Scale 1.5") or the rest of a phrase ("Dr. Owl") belongs to the name.
+bool is_extension(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!s.empty() && digit(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 constexpr float kMaxPictureSide = 240;
@@ -85,7 +106,8 @@
     size_t slash = sprite_name.find_last_of("/\\");
     if (slash != std::string_view::npos) sprite_name.remove_prefix(slash + 1);
     size_t dot = sprite_name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) sprite_name = sprite_name.substr(0, dot);
+    if (dot != std::string_view::npos && dot > 0 && is_extension(sprite_name.substr(dot + 1)))
+        sprite_name = sprite_name.substr(0, dot);
     return sprite_name;
 }
 
@@ -125,13 +147,12 @@
     }
 
     if (o.own_text || q.size.x < 28 || q.size.y < 14) return;
-    int size = label_size(q.size.y);
-    std::string text = p.font().fit(placeholder_label(sprite_name), size,
-                                    static_cast<int>(std::min(q.size.x * 0.86f, 1e6f)));
-    if (text.empty()) return;
+    FittedLabel label = fit_label(p.font(), placeholder_label(sprite_name), q.size.y,
+                                  static_cast<int>(std::min(q.size.x * 0.86f, 1e6f)));
+    if (label.text.empty()) return;
     float luma = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
     Color ink = luma > 0.6f ? Color{0.08f, 0.08f, 0.1f, tint.a} : Color{1, 1, 1, tint.a};
-    p.draw_text(text, q.center, static_cast<float>(size), ink, TextAlign::Center, std::nullopt,
+    p.draw_text(label.text, q.center, static_cast<float>(label.size), ink, TextAlign::Center, std::nullopt,
                 q.rotation_deg);
 }
 
